A new game can start at a chosen level as well as at level 1, but no test calls that form of playNewGame directly. Add a check that, from the menu, it loads the board with the chosen level saved, so a lost level is caught.

LoadingScene declares two forms of playNewGame: one without arguments, and one that takes the level the new game should start at. The menu test here goes through the first form and then steps until the board is the active scene. If the second form ignored its argument and fell back to level 1, that test would still pass. The level popup probably reaches the second form through its own play(), but a failure there would not say whether the popup or the loading screen lost the level.

A separate test fits better than more calls at the end of the present one, because that test ends with the board active and counts analytics events over its whole length. The new test starts from the menu and needs the same wait for the board. That wait is now a loop limited to 30 steps inside the test body, so I move it into the fixture as stepUntilScene instead of copying it. It returns nothing, and each test still compares activeScene() with GamePlaySceneName, so a failed load reports the scene name it actually found.

The starting value in the store matters. I set current_level to 9 and ask for level 7. A correct run reads 7 from Save::getCurrentLevel(). A version that drops the argument and uses the usual start reads 1, and one that never writes the level reads 9, so the two mistakes give different values. I read the level after the board is active, which also covers a load that overwrites it.

The wait behaves as before: if the board is already active, it takes no step, and if the load never finishes, it stops after 30 steps and the name comparison fails. The test also requires an operation in _async and a visible background, since loadingScreen() hides the background first. I leave the score and the event contents out, because what this form does with them still has to be checked in LoadingScene.

@@ -56,6 +56,11 @@
     // With no scene loaded the result is an empty string, so callers can compare names without a
     // null check.
     std::string activeScene() { return engine.scenes().activeScene() ? engine.scenes().activeScene()->name() : ""; }
+    // A load completes over several frames; the limit of 30 makes a load that never finishes fail
+    // the caller's check of activeScene() instead of hanging.
+    void stepUntilScene(const std::string& name) {
+        for (int i = 0; i < 30 && activeScene() != name; ++i) step();
+    }
 
     // The background starts hidden, so a later active state proves that a load showed it. One
     // frame runs before the screen is returned, and no load has been asked for by then.
@@ -98,10 +103,23 @@
     // refused loadMain() added nothing.
     ASSERT_EQ(events.recorded().size(), 1u);
     EXPECT_EQ(events.recorded()[0].dump().find("NewGame") != std::string::npos, true) << events.recorded()[0].dump();
-    // The load completes over several frames; the limit of 30 makes a load that never finishes
-    // fail the check below instead of hanging.
-    for (int i = 0; i < 30 && activeScene() != GamePlaySceneName; ++i) step();
+    stepUntilScene(GamePlaySceneName);
     EXPECT_EQ(activeScene(), GamePlaySceneName);
+}
+
+TEST_F(MenuFlowTest, NewGameAtAGivenLevelLoadsTheBoardWithThatLevelSaved) {
+    engine.scenes().loadScene(MainSceneName);
+    step();
+    // Level 9 is planted so that neither the old level nor the usual level 1 can pass for the 7
+    // asked for.
+    store->setInt("current_level", 9);
+    LoadingScene* screen = loadingScreen();
+    screen->playNewGame(7);
+    ASSERT_NE(screen->_async, nullptr);
+    EXPECT_TRUE(screen->background->activeSelf());
+    stepUntilScene(GamePlaySceneName);
+    EXPECT_EQ(activeScene(), GamePlaySceneName);
+    EXPECT_EQ(Save::getCurrentLevel(), 7);
 }
 
 TEST_F(MenuFlowTest, ProgressShowsTruncatedPercentAndFill) {
